The sector panel sends one list request at a time, but its tests check only that a second plain request is dropped while the first is unanswered. They make no tab tap, column title tap or page step in that state. Losing a user's choice there, or sending a second request, would go unnoticed. Please cover these three cases: nothing is sent while a list is out, and the next request carries the chosen sector type, sort or page. For the tab, check this after a failed exchange as well as after an answer. The existing checks must keep their meaning.

The panel allows one list request at a time, and the only check on that rule today is in the first test. It calls `GetZhbk()` while an earlier request is unanswered, runs the loop and expects `quotes->takeNew()` to be empty. That proves the duplicate is dropped. It says nothing about a user who changes something during the wait, because the repeated call asks for the same list.

That second situation is the more interesting one. The panel's contract is that a tab, title or page tap during a request changes the request fields and sends nothing, and that the next request uses those fields. There are two ways to break it: a second request could go out, or the choice could be discarded together with the send. The present checks would catch neither for these gestures.

A concrete case shows the gap. After `open()` and `GetZhbk()`, the request words are 4604, 10000, 14, 0, 12, 1. If the user taps the third tab before the answer arrives, the next request should be 4604, 10004, 14, 0, 12, 1. If the panel ignored the tap while busy, the domain would still be 10000 and the present tests would pass. The new tab test compares the whole word list, so it would fail on that domain.

I want three separate tests, one per gesture, because the fields behave differently. A tab sets the domain, a title sets the column and the order, and a page step moves the start. One long scenario would mix the three, and a failure near the end would be hard to trace back to its gesture.

For the tab I tap through the touch path, so the test also shows that a tab still receives touches while the list is loading. It then checks that the tapped tab is lit and the first one is not. After the answer I run the loop once more and expect silence, because the answer only frees the panel and does not send the waiting choice by itself. The following `GetZhbk()` must then carry 10004.

The same test goes on with a failed exchange. With the 10004 request still out, it taps the fourth tab and fails the request with -1. An error path is an easy place to restore old state by accident, so the next `GetZhbk()` has to ask for 10005. I use `GetZhbk()` and not a page step here, because I do not want the check to depend on what a failure does to the page count.

For titles, tapping "涨幅" during the first request turns the order. The arrow should read "↑" immediately, while no request goes out. After an answer with a total of 30, `pageDown()` sends 4604, 10000, 14, 12, 12, 2. If the tap were lost, the last word would be 1. A page step works well as the next request because it shows that the sort survives an ordinary follow-up gesture.

The second title step covers the return to the first page. The start is 12 at that moment, and "现价" is tapped while that request is out. One page on from the first page is 12 again, so the expected words are 4604, 10000, 6, 12, 12, 1. If the column changed but the page were not reset, the start would be 24. A total of 30 at 12 rows a page gives three pages, so 24 is a valid start and the mistake would show up as a wrong number instead of being hidden by the last-page limit.

For pages I use a total of 60, which gives five pages with starts from 0 to 48. The first `pageDown()` sends a start of 12. The second one happens while that request is out and sends nothing, and the third, after the answer, must send 36. If the middle step were ignored, the third would send 24. The way back is symmetrical: one `pageUp()` during the wait and one after the answer lead from 36 to 12. None of these steps touches the first or last page, so a silent step can only be explained by the outstanding request.

These tests need the check for silence again and again: run the loop, then expect no new request. The present tests already write that pair out in five places. I prefer to give it a name in the fixture, next to `answer`, and use it in the old places too. The loop has to run first, because a request leaves on a timer and an immediate `takeNew()` could look empty too early. Keeping both steps together removes the chance of forgetting the first.

The alternative is to append a few taps to the first test, right after the dropped `GetZhbk()`. I decide against it because that test goes on to check the hand-over of the first sector for the original list, and a changed tab or sort would muddy that. I also leave one question out of the new tests: whether the answer to the old list should still hand its first sector to the shell after the tab has changed. The contract I rely on covers only the request fields, so I do not want to pin more than that.

The existing checks keep their strength, since the named step does exactly what the two written-out lines do. The comment at the top of the file lists what is covered, so it should mention the taps made during a request. Only test code is involved. The new expectations rest on the panel's stated contract and on values the other tests already use, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The sector panel: the list request per sector type, the busy drop, the hand-over of the first
-// row and of taps, title sorts, pages, the classification chooser and the rows per height.
+// The sector panel: the list request per sector type, the busy drop and the taps made meanwhile,
+// the hand-over of the first row and of taps, title sorts, pages, the classification chooser and
+// the rows per height.
 
 #include "Classes/Quote/Lists/DataBkComponent.h"
 
@@ -88,6 +89,11 @@
         EXPECT_EQ(fresh[0].action, "ProcessZhbk:");
         return words(fresh[0].body);
     }
+    // Runs the request timer; no request goes out.
+    void expectNothingSent() {
+        loop.runUntilIdle();
+        EXPECT_TRUE(quotes->takeNew().empty());
+    }
     void answer(ns::Value v) {
         quotes->answerNext(std::move(v));
         loop.runUntilIdle();
@@ -108,8 +114,7 @@
     EXPECT_EQ(sent(), (std::vector<int16_t>{4604, 10000, 14, 0, 12, 1}));
     // A second request while the first is out is dropped.
     panel->GetZhbk();
-    loop.runUntilIdle();
-    EXPECT_TRUE(quotes->takeNew().empty());
+    expectNothingSent();
 
     answer(sectors({{"880301", "煤炭开采"}, {"880305", "电力"}, {"88", "短码"}}, 25));
     EXPECT_FALSE(panel->m_bbusy);
@@ -154,8 +159,7 @@
     EXPECT_EQ(sent(), (std::vector<int16_t>{4604, 10004, 14, 24, 12, 1}));
     answer(sectors({{"880503", "芯片"}}, 30));
     panel->pageDown();  // the last page
-    loop.runUntilIdle();
-    EXPECT_TRUE(quotes->takeNew().empty());
+    expectNothingSent();
 
     // "涨幅" again turns the order and keeps the page; "现价" starts at page 0 descending.
     panel->GridView(*panel->grid, 0);
@@ -172,8 +176,71 @@
         answer(sectors({{"880503", "芯片"}}, 30));
     }
     panel->pageUp();  // at the first page already
+    expectNothingSent();
+}
+
+TEST_F(DataBkComponentTest, TabTappedWhileAListIsOutIsAskedForNext) {
+    open();
+    panel->GetZhbk();
+    sent();
+    EXPECT_FALSE(panel->IsCanQueryOther());
+    ui::test::tap(*panel->tabs[2]);
+    expectNothingSent();
+    EXPECT_TRUE(panel->tabs[2]->getCheck());
+    EXPECT_FALSE(panel->tabs[0]->getCheck());
+    // The answer frees the panel and asks for nothing by itself.
+    answer(sectors({{"880301", "煤炭开采"}}, 1));
+    EXPECT_TRUE(panel->IsCanQueryOther());
+    expectNothingSent();
+    panel->GetZhbk();
+    EXPECT_EQ(sent(), (std::vector<int16_t>{4604, 10004, 14, 0, 12, 1}));
+
+    // A failed exchange keeps the choice too.
+    ui::test::tap(*panel->tabs[3]);
+    expectNothingSent();
+    quotes->failNext(-1);
     loop.runUntilIdle();
-    EXPECT_TRUE(quotes->takeNew().empty());
+    panel->GetZhbk();
+    EXPECT_EQ(sent(), (std::vector<int16_t>{4604, 10005, 14, 0, 12, 1}));
+}
+
+TEST_F(DataBkComponentTest, TitleTappedWhileAListIsOutSortsTheNextRequest) {
+    open();
+    panel->GetZhbk();
+    sent();
+    // "涨幅" again turns the order; the arrow does not wait for the request.
+    panel->GridView(*panel->grid, 0);
+    expectNothingSent();
+    EXPECT_EQ(panel->sortLabel->text(), "↑");
+    answer(sectors({{"880301", "煤炭开采"}}, 30));
+    panel->pageDown();
+    EXPECT_EQ(sent(), (std::vector<int16_t>{4604, 10000, 14, 12, 12, 2}));
+    // "现价" goes back to the first page, so one page on is the second and not the third.
+    panel->GridView(*panel->grid, 1);
+    expectNothingSent();
+    answer(sectors({{"880301", "煤炭开采"}}, 30));
+    panel->pageDown();
+    EXPECT_EQ(sent(), (std::vector<int16_t>{4604, 10000, 6, 12, 12, 1}));
+}
+
+TEST_F(DataBkComponentTest, PageStepWhileAListIsOutCountsForTheNextRequest) {
+    open();
+    panel->GetZhbk();
+    sent();
+    answer(sectors({{"880301", "煤炭开采"}}, 60));
+    panel->pageDown();
+    EXPECT_EQ(sent().at(3), 12);
+    panel->pageDown();
+    expectNothingSent();
+    answer(sectors({{"880305", "电力"}}, 60));
+    panel->pageDown();
+    EXPECT_EQ(sent().at(3), 36);
+    // The same on the way back.
+    panel->pageUp();
+    expectNothingSent();
+    answer(sectors({{"880310", "石油"}}, 60));
+    panel->pageUp();
+    EXPECT_EQ(sent().at(3), 12);
 }
 
 TEST_F(DataBkComponentTest, ClassificationRenamesTheIndustryTabAndAsksForIt) {
@@ -185,8 +252,7 @@
     ASSERT_EQ(picker->view.get(), panel.get());
     // The row in use changes nothing.
     panel->OnActionOk(1);
-    loop.runUntilIdle();
-    EXPECT_TRUE(quotes->takeNew().empty());
+    expectNothingSent();
     ui::PickerView wheel;
     EXPECT_EQ(panel->titleForRow(wheel, 1, 0), "Qor细分行业");
     panel->didSelectRow(wheel, 2, 0);
@@ -209,8 +275,7 @@
     // Less room asks nothing; more room asks again.
     panel->setFrame(cg::Rect(0, 64, 700, 16 + 40 * 8), 1);
     panel->GetZhbk2();
-    loop.runUntilIdle();
-    EXPECT_TRUE(quotes->takeNew().empty());
+    expectNothingSent();
     panel->setFrame(cg::Rect(0, 64, 700, 16 + 40 * 13), 1);
     panel->GetZhbk2();
     EXPECT_EQ(sent().at(4), 13);
